In the admin inbox list controller, loading the first page, loading further pages and purging each carry their own catch ladder. Each ladder must let ControllerClosed through by hand, and the test for an already held row is written out again for merging and for appending. The purge handler also wraps the follow-up refresh and reload, so a failure thrown there is reported as a failed purge. Each of these rules should be stated once, and only a failure of the purge request itself should be reported as one. Loading, paging, selection and the existing messages must otherwise behave as they do now.

The controller has three coroutines that wait for the service and then act on the answer: loadFirst, loadMore and purgeSelected. Each declares a std::exception_ptr, opens a try block, awaits through guard, lists ControllerClosed first so that it can be rethrown, and then stores everything else with a catch-all. The order of the two handlers matters. If the ControllerClosed handler were missing, the catch-all would take the closing for an ordinary failure, and the code after it would go on using a closed controller. The comment in loadFirst says exactly this, but the same ladder in loadMore and purgeSelected has no such comment.

The base class already offers what these ladders build by hand. settle awaits a step through guard, returns an Attempt that holds either the value or the exception, and rethrows only when the exception is ControllerClosed. With it, a closed controller ends the coroutine at the await, and any other failure becomes plain data to branch on. No catch order remains for someone to get wrong. I use settle in all three places instead of writing a local variant, because a local variant would be a fourth copy of the same rule.

The second repetition concerns row identity. mergeAdminInboxPages loops over each page, skips an item whose recipientRowKey is in a set, and otherwise inserts the key and appends the item. loadMore does the same against the rows already held, after filling the set in a loop of its own. loadFirst fills the same kind of set to trim the selection. I want two small helpers: rowKeys, which gives the set of keys of a list, and appendNewRows, which appends what is not held yet and returns how many rows it added.

The returned count matters for loadMore, because _paging.record needs the number of new rows rather than the number of rows received. Suppose 20 rows arrive and 3 of them are already held. Today the code remembers items.size() before the loop and records the difference, which is 17. With the helper, appendNewRows returns 17 and that value is recorded. A page made up entirely of held rows gives 0 both ways, so stalled paging is detected exactly as before.

For merging, take two users' pages with the row keys k1, k2 and k2, k3. The present loop keeps k1, k2 and k3, with k2 taken from the first page. Calling appendNewRows for each page with one shared set keeps the same three rows and also takes k2 from the first page, because the set is passed by reference and grows across the calls. The stable sort that follows gets its input in the same order, so rows of equal time do not change places.

In fetch, the branch for several users starts every request and then awaits each one inside a try block, keeping the first failure. I move that waiting into collectPages, which uses attempt on each task. Two properties have to survive. All requests must still have been started before the first is awaited, so the vector is filled in fetch and only then handed over. Every request must also be awaited before a failure is rethrown, so the helper records the first failure and finishes its loop. For three users whose second request fails, the third is still awaited and then the second user's exception is thrown, as it is today.

collectPages uses attempt and not settle because it is a free function that knows nothing of the controller. That is also how fetch works now: its inner awaits do not check for closing, and the loaders do so once the whole page has been answered. Adding a check per user would make the coroutine stop at a different point, and I see no reason to change that as part of this work.

loadFirst and loadMore also take over total, totalPages and page from the answer in the same three assignments. The private part of the class is declared in the header, and I would rather not touch the header for this, so I use a file-local function, adoptCounts, that takes the controller by reference. These three fields are public, so this needs no new access. The message for a failed load likewise gets one function, reportLoadFailure, which keeps the key notifications.admin_list.failed and leaves the decision about silent loads to loadFirst.

The purge is where the present structure is actually wrong and not only repetitive. Its try block covers the purge request, the messages, clearSelection, the refresh of the inbox service and the silent reload. If the service purges 2 rows without errors and the refresh then throws, the user first sees the confirmation and then the notifications.admin_purge.failed message, and the reload is skipped. NotificationsInboxService documents refresh as never throwing, and a silent load keeps its own failure, so this is latent today. Still, the correctness of the message rests on two promises made elsewhere.

In the new form the purge request is settled alone, and its failure is the only one that leads to the purge message. On success the result is reported, the selection is cleared, and the refresh and the reload are each settled with their outcome ignored. In the same example the user sees only the confirmation, the list is still reloaded, and isPurging is still reset. I prefer settle to guard for these two steps, because without the surrounding try block a throwing guard would leave isPurging set and the screen busy for good.

One detail of the old try block needs care. It also caught an exception thrown while the purge was being started, before any task existed. adminPurgeRecipients is an ordinary function that forwards to the repository, so such a throw is possible in principle. I therefore start it inside a small coroutine, purgeRecipients, so that a failure at the start arrives at the await like a later one. The use cases are now looked up before isPurging is set. That look-up can hardly fail at this point, since rows arrive through fetch, which makes the same look-up itself.

I leave the flags as they are. In loadMore, isLoadingMore has to be cleared before the generation is compared, and the existing comment explains why. The base class has a scope object for such flags, but it repaints a single part, while the purge repaints both the table and the toolbar. Using it in one coroutine and not in the others would make them harder to compare. In loadFirst, the generation check still directly follows the await, so an overtaken load is still dropped before it touches the rows or shows a message.

Selecting and deselecting the filtered rows can use rowKeys as well. Uniting selectedKeys with the keys of the shown rows is the same as inserting them one at a time, and subtracting them is the same as removing them. With a ticked but hidden by the search, and b and c shown, selecting gives a, b and c, and deselecting afterwards leaves a. Both functions still call updateAll once.

For tests, I would pin down that a loadMore answer with 3 held rows among 20 adds 17, that merging keeps the first of two rows with the same key, and that one failing user fails the whole page after all users have been awaited. For the purge, a request that fails should give the purge message, keep the ticks and reset isPurging, while a result that carries errors should show them, clear the selection and reload. It is also worth closing the controller while each of the three coroutines waits and checking that no message appears. The existing controller tests probably cover part of this and should pass as they stand, because the signatures, the message keys and the order of the requests stay the same.

@@ -3,17 +3,21 @@
  * ticked rows from it. Each page goes through fetch, which loadFirst uses to replace the rows and
  * loadMore to append to them. Each loadFirst takes a new generation number, and after its wait
  * either loader touches the rows only if that number is still current. Rows are identified by
- * recipientRowKey throughout: merging, appending and the selection rely on it. Search works on the
- * rows already held, while changing the unread or user filter clears the selection and loads
- * again.
+ * recipientRowKey throughout: merging, appending and the selection rely on it, through rowKeys and
+ * appendNewRows. Search works on the rows already held, while changing the unread or user filter
+ * clears the selection and loads again. Pages and the purge are awaited through settle: a failure
+ * comes back as an outcome to branch on, while a closed controller ends the work at the await.
  */
 #include "controller/apps/admin/admin_inbox_list_controller.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "controller/apps/support/notification_list_filters.h"
+#include "core/task_attempt.h"
 #include "di/locator.h"
 #include "di/service_locator.h"
 #include "domain/usecases/notifications_use_cases.h"
@@ -41,6 +45,78 @@
   co_await std::move(storing);
 }
 
+// The keys of the rows, each once.
+QSet<QString> rowKeys(const QList<AppNotification>& rows) {
+  QSet<QString> keys;
+  keys.reserve(rows.size());
+  for (const AppNotification& item : rows) keys.insert(item.recipientRowKey());
+  return keys;
+}
+
+// Appends the arriving rows whose key is not held yet, in their order, and adds their keys to the
+// held ones, so the first of several rows with one key wins. Returns how many rows were appended:
+// if 20 arrive and 3 are already held, 17.
+qsizetype appendNewRows(QList<AppNotification>& rows, QSet<QString>& held,
+                        const QList<AppNotification>& arriving) {
+  const qsizetype before = rows.size();
+  for (const AppNotification& item : arriving) {
+    const QString key = item.recipientRowKey();
+    if (held.contains(key)) continue;
+    held.insert(key);
+    rows.append(item);
+  }
+  return rows.size() - before;
+}
+
+// Takes over where the answer stands in the paging; the rows are the caller's business.
+void adoptCounts(AdminInboxListController& list, const PaginatedNotifications& answer) {
+  list.total = answer.total;
+  list.totalPages = answer.totalPages;
+  list.page = answer.page;
+}
+
+void reportLoadFailure(const std::exception_ptr& failure) {
+  AppTooltipNotifier::instance().showErrorFromException(failure,
+                                                        QStringLiteral("notifications.admin_list.failed"));
+}
+
+// Errors in the result do not throw: they are shown one per line. Without any, the purge is
+// confirmed.
+void reportPurge(const BroadcastBatchDeletedResult& result) {
+  if (!result.errors.isEmpty())
+    AppTooltipNotifier::instance().showErrorText(result.errors.join(u'\n'));
+  else
+    AppTooltipNotifier::instance().showEvent(QStringLiteral("notifications.inbox_purged"));
+}
+
+// The answers of requests already started, in the order of the requests. Every request is awaited
+// before the first failure, if any, is thrown.
+QCoro::Task<QList<PaginatedNotifications>> collectPages(
+    std::vector<QCoro::Task<PaginatedNotifications>> running) {
+  QList<PaginatedNotifications> pages;
+  std::exception_ptr failure;
+  for (auto& task : running) {
+    auto asking = attempt(std::move(task));
+    const Attempt<PaginatedNotifications> outcome = co_await std::move(asking);
+    if (!outcome.failed())
+      pages.append(*outcome.value);
+    else if (!failure)
+      failure = outcome.error;
+  }
+  // One user's failure fails the whole page, so a list lacking that user's rows is never shown as
+  // complete.
+  if (failure) std::rethrow_exception(failure);
+  co_return pages;
+}
+
+// Starts the purge inside a coroutine, so that a failure while starting it reaches the await like
+// any later one.
+QCoro::Task<BroadcastBatchDeletedResult> purgeRecipients(NotificationsUseCases& notifications,
+                                                         QList<InboxRecipientPair> pairs) {
+  auto purging = notifications.adminPurgeRecipients(std::move(pairs));
+  co_return co_await std::move(purging);
+}
+
 }  // namespace
 
 // Makes one page of the same-numbered pages of several users. Totals add up, but the page count is
@@ -50,11 +126,7 @@
   PaginatedNotifications merged;
   QSet<QString> seen;
   for (const PaginatedNotifications& one : pages) {
-    for (const AppNotification& item : one.items) {
-      if (seen.contains(item.recipientRowKey())) continue;
-      seen.insert(item.recipientRowKey());
-      merged.items.append(item);
-    }
+    appendNewRows(merged.items, seen, one.items);
     merged.total += one.total;
     merged.totalPages = std::max(merged.totalPages, one.totalPages);
   }
@@ -120,18 +192,8 @@
   running.reserve(static_cast<std::size_t>(users.size()));
   for (const BroadcastPickedUser& user : users)
     running.push_back(notifications.adminList(onlyUnread, pageNumber, user.id));
-  QList<PaginatedNotifications> answers;
-  std::exception_ptr failure;
-  for (auto& task : running) {
-    try {
-      answers.append(co_await std::move(task));
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  // One user's failure fails the whole page, so a list lacking that user's rows is never shown as
-  // complete.
-  if (failure) std::rethrow_exception(failure);
+  auto collecting = collectPages(std::move(running));
+  const QList<PaginatedNotifications> answers = co_await std::move(collecting);
   co_return mergeAdminInboxPages(answers, pageNumber);
 }
 
@@ -145,37 +207,25 @@
     isLoading = true;
     updateAll();
   }
-  std::optional<PaginatedNotifications> answer;
-  std::exception_ptr failure;
-  try {
-    auto fetching = fetch(1, filterUsers, showUnreadOnly);
-    answer = co_await guard(std::move(fetching));
-  } catch (const ControllerClosed&) {
-    // Must pass through: the handler below would take it for a failed load, and the code after it
-    // would go on using a closed controller.
-    throw;
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  auto fetching = fetch(1, filterUsers, showUnreadOnly);
+  auto settling = settle(std::move(fetching));
+  // Throws only when the controller has closed, so nothing below runs on a closed one; any other
+  // failure is kept in the outcome.
+  const Attempt<PaginatedNotifications> outcome = co_await std::move(settling);
   // A newer first-page load has started meanwhile: its answer decides, this one is dropped.
   if (generation != _generation) co_return;
   // Only the newest load gets this far. An older one clearing the flag would let loadMore run
   // while the newer first page is still awaited.
   _firstPageOnItsWay = false;
-  if (answer) {
+  if (!outcome.failed()) {
     _paging.restart();
-    items = answer->items;
-    total = answer->total;
-    totalPages = answer->totalPages;
-    page = answer->page;
-    QSet<QString> present;
-    for (const AppNotification& item : std::as_const(items)) present.insert(item.recipientRowKey());
+    items = outcome.value->items;
+    adoptCounts(*this, *outcome.value);
     // Ticks survive only for rows in the fresh page: with a, b and c ticked and b, c and d loaded,
     // b and c stay ticked.
-    selectedKeys.intersect(present);
-  } else if (failure && !silent) {
-    AppTooltipNotifier::instance().showErrorFromException(failure,
-                                                          QStringLiteral("notifications.admin_list.failed"));
+    selectedKeys.intersect(rowKeys(items));
+  } else if (!silent) {
+    reportLoadFailure(outcome.error);
   }
   // Cleared by a silent load too, as it may have overtaken a visible one, which then returned
   // early without clearing it.
@@ -190,40 +240,23 @@
   const int generation = _generation;
   isLoadingMore = true;
   updateTable();
-  std::optional<PaginatedNotifications> answer;
-  std::exception_ptr failure;
-  try {
-    auto fetching = fetch(page + 1, filterUsers, showUnreadOnly);
-    answer = co_await guard(std::move(fetching));
-  } catch (const ControllerClosed&) {
-    throw;
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  auto fetching = fetch(page + 1, filterUsers, showUnreadOnly);
+  auto settling = settle(std::move(fetching));
+  const Attempt<PaginatedNotifications> outcome = co_await std::move(settling);
   // Reset before the generation check, or a dropped page would leave the flag set and block every
   // later loadMore.
   isLoadingMore = false;
   // A first-page load started meanwhile: the list is its list now.
   if (generation == _generation) {
-    if (answer) {
-      QSet<QString> present;
-      for (const AppNotification& item : std::as_const(items)) present.insert(item.recipientRowKey());
-      // Counts only rows that are new: if 20 arrive and 3 are already held, 17 are recorded.
-      const qsizetype before = items.size();
-      for (const AppNotification& item : std::as_const(answer->items)) {
-        if (present.contains(item.recipientRowKey())) continue;
-        present.insert(item.recipientRowKey());
-        items.append(item);
-      }
+    if (!outcome.failed()) {
+      QSet<QString> held = rowKeys(items);
+      const qsizetype added = appendNewRows(items, held, outcome.value->items);
       // The table asks again while its rows do not fill it: pages of rows held already end that.
-      _paging.record(items.size() - before);
-      total = answer->total;
-      totalPages = answer->totalPages;
-      page = answer->page;
-    } else if (failure) {
+      _paging.record(added);
+      adoptCounts(*this, *outcome.value);
+    } else {
       // The page number has not moved, so the next call asks for the same page again.
-      AppTooltipNotifier::instance().showErrorFromException(
-          failure, QStringLiteral("notifications.admin_list.failed"));
+      reportLoadFailure(outcome.error);
     }
   }
   updateTable();
@@ -275,12 +308,12 @@
 // Adds to the selection: with a ticked but hidden by the search, and b and c shown, all three end
 // up ticked. Deselecting likewise leaves a ticked.
 void AdminInboxListController::selectAllFiltered() {
-  for (const AppNotification& item : filteredItems()) selectedKeys.insert(item.recipientRowKey());
+  selectedKeys.unite(rowKeys(filteredItems()));
   updateAll();
 }
 
 void AdminInboxListController::deselectAllFiltered() {
-  for (const AppNotification& item : filteredItems()) selectedKeys.remove(item.recipientRowKey());
+  selectedKeys.subtract(rowKeys(filteredItems()));
   updateAll();
 }
 
@@ -315,33 +348,27 @@
   // Taken before the first wait, so ticks changed during the purge do not alter what is sent.
   const QList<InboxRecipientPair> pairs = selectedPairs();
   if (pairs.isEmpty()) co_return;
+  NotificationsUseCases& notifications = useCases();
   isPurging = true;
   updateAll();
-  std::exception_ptr failure;
-  try {
-    auto purging = useCases().adminPurgeRecipients(pairs);
-    const BroadcastBatchDeletedResult result = co_await guard(std::move(purging));
-    // Errors in the result do not throw: they are shown one per line, and the selection is still
-    // cleared and the list reloaded.
-    if (!result.errors.isEmpty())
-      AppTooltipNotifier::instance().showErrorText(result.errors.join(u'\n'));
-    else
-      AppTooltipNotifier::instance().showEvent(QStringLiteral("notifications.inbox_purged"));
+  auto purging = purgeRecipients(notifications, pairs);
+  auto settling = settle(std::move(purging));
+  const Attempt<BroadcastBatchDeletedResult> outcome = co_await std::move(settling);
+  if (outcome.failed()) {
+    // The ticks stay, so the same purge can be asked for again.
+    AppTooltipNotifier::instance().showErrorFromException(outcome.error,
+                                                          QStringLiteral("notifications.admin_purge.failed"));
+  } else {
+    // Also after a result with errors the selection is cleared and the list reloaded.
+    reportPurge(*outcome.value);
     clearSelection();
-    auto refreshing = NotificationsInboxService::instance().refresh();
-    co_await guard(std::move(refreshing));
-    // A silent load keeps its own failure to itself, so a failed reload is not reported as a
-    // failed purge.
-    auto reloading = loadFirst(true);
-    co_await guard(std::move(reloading));
-  } catch (const ControllerClosed&) {
-    throw;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure)
-    AppTooltipNotifier::instance().showErrorFromException(failure,
-                                                          QStringLiteral("notifications.admin_purge.failed"));
+    // The service has answered the purge by now: a failure of the two steps below is not reported
+    // as a failed purge, and it does not leave isPurging set.
+    auto refreshing = settle(NotificationsInboxService::instance().refresh());
+    co_await std::move(refreshing);
+    auto reloading = settle(loadFirst(true));
+    co_await std::move(reloading);
+  }
   isPurging = false;
   updateAll();
 }
